Cancelling one of the two New commands does not leave the current design alone. After New is cancelled, the design has lost its name and its girdle outline, "Show Outline" is unchecked, and the design no longer counts as started from an outline. After New with outline is cancelled, an outline just read from file stays in a design that did not hold it. Closing either dialog without a new design should leave the design, its naming and the outline option as they were, with sheet and menus showing that. A confirmed dialog should still start a new design as it does today.

New1Click does its clearing before it knows the user's answer. It unchecks ShowOutline1, calls DropOutline on the current design, calls SetOutlineDesign(false), empties the Name in the naming, and only then calls ShowModal. It ignores the result of ShowModal, so cancelling runs exactly the same clearing as confirming.

Newwithoutline1Click has the mirror-image problem. It has to read the outline first, because the dialog's preset values come from OutlineSystemIndex, OutlineParts, OutlineOffset and OutlineMirror. It does test the result of ShowModal, but the test only guards the work that follows OK. On cancel it goes straight to Repaint with the freshly read outline still in the design. TGem keeps outline points and edges in its own tables, where the sheet draws them and picks find them, so this is more than a stale field.

Take a design whose File is /gems/oval.lfx and whose Name is oval, with its outline shown. Choosing New and then Cancel currently leaves File as /gems/oval.lfx but Name empty, ShowOutline1 unchecked, and OutlineFirstPoint and OutlineFirstEdge at 1, which means no outline. With the new code, Name is oval again, the check mark is back, and the outline's points and edges are in the design's tables as before.

For the other command, take a design that holds no outline, so OutlineFirstEdge is 1, and an outline file with eight edges. After reading, those edges occupy slots -7 to 0. Cancelling currently leaves OutlineFirstEdge at -7 although nobody asked for the outline to be shown. With the new code it returns to 1, and the outline's header values return to what they were before the read.

The simplest idea is to move all the clearing in New1Click behind the dialog's OK. I prefer not to, because the dialog builds the new design while it is still open. Building it with the old name and the outline still in place could change what a confirmed New records or draws, and I would have to check the dialog to rule that out. Keeping the state and putting it back on cancel leaves the preparation of the name, outline and check mark before the dialog exactly as it is. It also fits New with outline, where the read cannot be postponed.

For the design itself I use Backup and Restore from TGem instead of calling ReadOutline again. Reading again depends on the outline file still being there and unchanged, and a cancelled command should not be able to fail. A backup also covers the case where New with outline replaces an outline that the design already held. It costs one copy of the design per New command, which is small next to opening a dialog. BeforeNew holds that copy together with the FileNaming and the state of ShowOutline1, and PutBack restores all three. I use RestoreNaming instead of SetNaming because it exists for a command that did not go through, and it puts the title back as well.

The start-from-outline flag needs separate handling. CommandHost offers SetOutlineDesign but no way to read the flag, so I cannot keep it and put it back. In New1Click I therefore call SetOutlineDesign(false) only after the dialog has been confirmed, just as New with outline already sets the flag to true after OK. The dialog has probably refreshed the menus by then, with the old flag still set, so I call RefreshMenus afterwards. That is the one step whose order changes for a confirmed New.

The moment of keeping matters. In Newwithoutline1Click the copy must be taken before ReadOutlineReported, otherwise the backup would already contain the outline that cancelling has to remove. If that read fails, the command returns as it does now and the copy is simply discarded, since a failed read leaves the earlier outline alone. In New1Click the copy must come before the uncheck and before DropOutline.

PutBack ends with Changes().Refresh(), which shows the sheet and the menus again without recording an undo step. That is right here, because cancelling is not a change of the design and should not add to its history. Since this already repaints, the cancelled path of New with outline returns at once, and the final Repaint now serves only the confirmed path. There the order stays the same: check the item, read the outline, set the flag, repaint.

Tests should cancel each command from a named design. For New, start with an outline present and ShowOutline1 checked, then expect the same Naming(), the same HoldsOutline() and the same check mark. For New with outline, run one case from a design without an outline and expect HoldsOutline() to be false, and one from a design that already holds an outline and expect it to remain. Both should also confirm that the undo counters do not move. A confirmed run of each command should still produce the new design, with the outline present only for New with outline.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <cctype>
+#include <memory>
 
 namespace {
 // A design never saved gets the letter of its type unless its name already ends with it.
@@ -26,6 +27,31 @@
     if (FileMustExist(w.Svc().Messages, chosen)) return;
     w.OpenDesign(chosen);
 }
+
+// What the New commands change before their dialog is answered: the design with its girdle outline, its
+// naming and the check mark of "Show &Outline".
+struct BeforeNew {
+    std::unique_ptr<TGem> Design;
+    FileNaming Naming;
+    bool OutlineChecked = false;
+};
+
+BeforeNew KeepBeforeNew(CommandHost& w) {
+    BeforeNew kept;
+    kept.Design = w.Design().Backup();
+    kept.Naming = w.Naming();
+    kept.OutlineChecked = w.Checked("ShowOutline1");
+    return kept;
+}
+
+// A New dialog left without a new design: the current design is again as it was before the command, and
+// the sheet and the menus show it. No undo step is recorded.
+void PutBack(CommandHost& w, const BeforeNew& kept) {
+    w.Design().Restore(*kept.Design);
+    w.SetChecked("ShowOutline1", kept.OutlineChecked);
+    w.RestoreNaming(kept.Naming);
+    w.Changes().Refresh();
+}
 } // namespace
 
 Answer AskSaveChanges(CommandHost& w) {
@@ -41,18 +67,27 @@
     if (AskSaveChanges(w) == Answer::Cancel) return;
     TForm6& form = DialogOf<TForm6>(w);
     form.Preset("96", "8", "0", true);
+    const BeforeNew kept = KeepBeforeNew(w);
     w.SetChecked("ShowOutline1", false);
     w.Design().DropOutline();
-    w.SetOutlineDesign(false);
-    FileNaming unnamed = w.Naming();
+    FileNaming unnamed = kept.Naming;
     unnamed.Name.clear();
     w.SetNaming(unnamed);
-    w.ShowModal(form);
+    if (!w.ShowModal(form)) {
+        PutBack(w, kept);
+        return;
+    }
+    // Only a new design ends the start from an outline (the window does not tell whether there was one, so
+    // it could not be put back); the menus follow.
+    w.SetOutlineDesign(false);
+    w.RefreshMenus();
 }
 
 void Newwithoutline1Click(CommandHost& w) {
     if (AskSaveChanges(w) == Answer::Cancel) return;
     CopyVersionText(w);
+    // Kept before the outline is read into the current design: the dialog needs the outline's numbers.
+    const BeforeNew kept = KeepBeforeNew(w);
     if (!w.ReadOutlineReported()) return;
     const TGem& d = w.Design();
     TForm6& form = DialogOf<TForm6>(w);
@@ -60,12 +95,14 @@
                 QString::fromStdString(PadLeft(IntText(d.OutlineParts), 2)),
                 QString::fromStdString(PadLeft(IntText(d.OutlineOffset), 3)), d.OutlineMirror == 'm');
     // Cancel, Escape and the close button all leave the dialog without a new design.
-    if (w.ShowModal(form)) {
-        // The new design has dropped the outline: read it again so that it shows.
-        w.SetChecked("ShowOutline1", true);
-        if (const FileResult read = w.Design().ReadOutline(""); !read) w.Changes().ReportFileFailure(read);
-        w.SetOutlineDesign(true);
+    if (!w.ShowModal(form)) {
+        PutBack(w, kept);
+        return;
     }
+    // The new design has dropped the outline: read it again so that it shows.
+    w.SetChecked("ShowOutline1", true);
+    if (const FileResult read = w.Design().ReadOutline(""); !read) w.Changes().ReportFileFailure(read);
+    w.SetOutlineDesign(true);
     w.Repaint();
 }
 
